The test that asks touchtest to end while COM1 is probed sends SIGTERM alone, and checks only the exit status, that COM2 got no commands, and stderr. A probe cut short by SIGINT, SIGHUP or SIGQUIT is untested, and so is the state it leaves behind. Cover those four signals there, and check that the window is gone, that both ports are unlocked with their earlier settings, and that the terminal is as it was. The touchtest ports should also start at a non-default speed, so that a reset to defaults cannot pass as a restore. The probe test may be renamed.

The existing test for a request to end during the probe starts touchtest on two silent controllers and waits until COM1 has received "IQR". It then sends SIGTERM and checks that the exit status is 0, that COM2 received nothing and that stderr is empty. These are good checks, but they say nothing about the state of the machine afterwards. The header comment promises more for touchtest: the window gone, the port released with the settings it had, and the terminal as it was.

The middle of a probe is the moment when that promise is hardest to keep. The program probably has the port open at its own speed and is waiting for an answer that never comes, so the way out starts from deeper inside the code than it does in the main loop. A port left at the probe's settings there would pass the present test without a word.

The second gap is the choice of signal. mousedet is already interrupted with SIGINT, SIGTERM, SIGHUP and SIGQUIT, while touchtest's probe gets SIGTERM alone. If one of the other three were not handled during the probe, the process would die from the signal. `wait_exit()` would then return -1 instead of 0, but today nothing sends those signals at that point.

The third weakness is in how the port's earlier settings are chosen. `ThroughItsNormalWayOut` reads `port_before` straight from a fresh pseudo-terminal, so the expected values are simply the kernel's defaults. A program that wrote fixed defaults on its way out, instead of what it had saved, would satisfy the comparison. The closed-pipe test for mousedet already avoids this by setting 4800 baud before it reads `before`.

Take the speed as an example. A new pseudo-terminal on Linux normally starts at 38400 baud, so `port_before` holds `B38400`. If touchtest always reset the port to 38400, `port_after` would hold `B38400` too, and the check would pass. With the port set to 4800 first, the expected speed is `B4800`, the same faulty reset still leaves `B38400`, and the `cfgetospeed` comparison fails as it should.

I therefore move the 4800-baud setup into a helper, `set_own_speed`, which takes a descriptor and hands back the settings read after the change. Reading them back matters because a pseudo-terminal does not have to keep everything it is asked for, and the comparison should be against what the port really had. The closed-pipe test uses the same helper on its slave descriptor, so the setup exists once.

For the touchtest ports I pass the master's descriptor. The present code already reads the port's settings with `tcgetattr(far.master(), ...)`, and on Linux the terminal calls on a pseudo-terminal's master act on the slave's settings, so setting them that way is consistent with reading them. It also avoids keeping a slave descriptor open while touchtest runs. I change the speed alone, because a pseudo-terminal reads as 8N1 whatever was set, and a parity or word-length change would prove nothing.

The starting speed should not disturb the controller model. It takes commands at 9600, and its description says that speeds in between, such as a port's own put back while it is closed, do not count towards its 1200-baud phase. So 4800 before touchtest opens the port should be neutral, and the wait for "COM 1  Controller OK" still means the same thing.

The release check becomes a second helper, `expect_released`, since the probe test needs it for two ports. It keeps the `flock` attempt, the read through the master and the `HUPCL` allowance with its comment. It also requires `open` to succeed. At present a failed `open` would surface only as a failed `flock` on -1, reported as "still locked", which points to the wrong cause.

One detail is the side on which `HUPCL` is cleared. I keep clearing it only in the expected settings, as now, because masking it in the result too would loosen the check. For a COM2 that touchtest may never have changed, this relies on the pseudo-terminal having no `HUPCL` to begin with, which is the Linux default for them. The flag is then absent on both sides.

The probe test becomes a parameterized one over the signal number. An alternative would be a third moment in `ExitCase`, next to the prompt and the running window, but that does not fit well. This test needs two silent controllers instead of one that answers, and it also has the COM2 check. The ways that act on the window would have to find it with xdotool first, and by then the probe might have moved on to COM2. `kill` has no such delay after the "IQR" condition holds, so I restrict this test to signals.

With SIGHUP as the parameter, the run goes as follows. COM1 and COM2 are both set to 4800, and touchtest sends "IQR" to COM1 and receives SIGHUP. The test then expects status 0, an empty xdotool search for that pid, an empty `com2.commands()`, empty stderr, and both ports unlocked at `B4800`. The terminal must also match what it was before the start. Under the present lines this input is never tried, and for SIGTERM only the status, COM2's commands and stderr are looked at.

The program now gets a terminal in this test, since without one there would be nothing to compare. It is the same kind of `Options` setup that the mousedet tests use. I take the pid before waiting for the exit, so that the window search asks about the process that was signalled, as the normal way-out test does.

The naming lambda that turns `SIGINT` into "Sigint" is needed by two instantiations now, so it becomes a function, `signal_name`, and the mousedet test names stay as they are. The probe test moves from the `HostFaults` suite to `TouchtestProbing`, which leaves the `HostFaults` alias without a user, so the alias goes. Anyone who filters on the old test name has to use the new one; whether a script does so still has to be checked.

@@ -2,8 +2,9 @@
 // the window taken away (destroyed by another program, or its X connection killed). touchtest
 // ends through its normal way out each time: status 0, the window gone, the port
 // released with the settings it had, the terminal it was started from as it was, also when
-// the signal comes while a key is read on that terminal (which is raw meanwhile). mousedet
-// interrupted in the middle of its probe puts both ports back as it found them.
+// the signal comes while a key is read on that terminal (which is raw meanwhile) or while COM1
+// is being probed. mousedet interrupted in the middle of its probe puts both ports back as it
+// found them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,6 @@
 namespace fs = std::filesystem;
 using namespace host_harness;
 using namespace std::chrono_literals;
-using HostFaults = HostTest;
 
 void expect_same_settings(const termios& after, const termios& before, const char* what) {
   SCOPED_TRACE(what);
@@ -42,6 +42,28 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// Gives the port behind fd (its slave, or the master of its pseudo-terminal) a speed that is
+// not the default, so that a port reset to defaults does not pass for one put back as it was
+// found. settings: all that the port has then.
+bool set_own_speed(int fd, termios& settings) {
+  if (tcgetattr(fd, &settings) != 0) return false;
+  cfsetispeed(&settings, B4800);
+  cfsetospeed(&settings, B4800);
+  return tcsetattr(fd, TCSANOW, &settings) == 0 && tcgetattr(fd, &settings) == 0;
+}
+
+// After touchtest has ended: the port is free again, with the settings it had before.
+void expect_released(const FarEnd& far, termios before, const char* what) {
+  const int port = open(far.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(port, 0) << what << " does not open";
+  EXPECT_EQ(flock(port, LOCK_EX | LOCK_NB), 0) << what << " is still locked";
+  close(port);
+  termios after{};
+  ASSERT_EQ(tcgetattr(far.master(), &after), 0) << what;
+  before.c_cflag &= ~HUPCL;  // dropped on purpose: a close must not lower DTR and RTS
+  expect_same_settings(after, before, what);
 }
 
 // What the window manager sends when the close button is pressed.
@@ -90,7 +112,7 @@
   FarEnd far;
   ASSERT_FALSE(far.slave().empty());
   termios port_before{};
-  ASSERT_EQ(tcgetattr(far.master(), &port_before), 0);
+  ASSERT_TRUE(set_own_speed(far.master(), port_before));
 
   Options options;
   options.terminal = terminal.name;
@@ -135,14 +157,7 @@
   const bool taken_away = c.way == Way::window_destroyed || c.way == Way::connection_killed;
   EXPECT_EQ(touchtest.stderr_text(), taken_away ? "touchtest: the window is gone; ending\n" : "");
 
-  // The port is free again, with the settings it had before.
-  const int port = open(far.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_EQ(flock(port, LOCK_EX | LOCK_NB), 0) << "still locked";
-  close(port);
-  termios port_after{};
-  ASSERT_EQ(tcgetattr(far.master(), &port_after), 0);
-  port_before.c_cflag &= ~HUPCL;  // dropped on purpose: a close must not lower DTR and RTS
-  expect_same_settings(port_after, port_before, "the port");
+  expect_released(far, port_before, "the port");
   expect_same_settings(terminal.settings(), terminal_before, "the terminal");
 }
 
@@ -190,28 +205,53 @@
   expect_same_settings(terminal.settings(), terminal_before, "the terminal");
 }
 
+// The name of a test whose parameter is a signal.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  std::string name = sigabbrev_np(info.param);  // "INT" becomes "Sigint"
+  for (char& c : name) c = static_cast<char>(std::tolower(c));
+  return "Sig" + name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, MousedetInterrupted,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           std::string name = sigabbrev_np(info.param);  // "INT" becomes "Sigint"
-                           for (char& c : name) c = static_cast<char>(std::tolower(c));
-                           return "Sig" + name;
-                         });
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signal_name);
 
 // A request to end while COM1 is being probed: the probe stops there, COM2 is never probed,
-// and the program ends through its way out.
-TEST_F(HostFaults, SigtermDuringTheProbeOfTwoSilentPortsEndsItThere) {
+// and the program ends through its way out, with both ports and the terminal as they were.
+// Signals only: finding the window for the other ways could take longer than the probe.
+class TouchtestProbing : public HostTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TouchtestProbing, TwoSilentPortsEndsThereAndLeavesThemAsTheyWere) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.name.empty());
+  const termios terminal_before = terminal.settings();
   FarEnd com1({.silent = true});
   FarEnd com2({.silent = true});
   ASSERT_FALSE(com1.slave().empty());
   ASSERT_FALSE(com2.slave().empty());
-  Program touchtest(TOUCHTEST, display(), {"PC_COM1=" + com1.slave(), "PC_COM2=" + com2.slave()});
+  termios com1_before{};
+  termios com2_before{};
+  ASSERT_TRUE(set_own_speed(com1.master(), com1_before));
+  ASSERT_TRUE(set_own_speed(com2.master(), com2_before));
+
+  Options options;
+  options.terminal = terminal.name;
+  Program touchtest(TOUCHTEST, display(), {"PC_COM1=" + com1.slave(), "PC_COM2=" + com2.slave()},
+                    options);
   ASSERT_TRUE(wait_until([&] { return com1.commands() == "IQR"; }));
-  kill(touchtest.pid(), SIGTERM);
+  const pid_t pid = touchtest.pid();
+  kill(pid, GetParam());
+
   EXPECT_EQ(touchtest.wait_exit(), 0);
+  EXPECT_EQ(touchtest.x({"search", "--pid", std::to_string(pid)}), "") << "the window is gone";
   EXPECT_EQ(com2.commands(), "") << "COM2 was probed after the request to end";
   EXPECT_EQ(touchtest.stderr_text(), "");
-}
+  expect_released(com1, com1_before, "COM1");
+  expect_released(com2, com2_before, "COM2");
+  expect_same_settings(terminal.settings(), terminal_before, "the terminal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TouchtestProbing,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signal_name);
 
 // A mouse that sends its identification byte every 10 ms, so that a probe hears it whenever
 // it listens (a pseudo-terminal has no modem lines to power a mouse up with).
@@ -237,13 +277,8 @@
   ASSERT_FALSE(far.slave().empty());
   const int port = open(far.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(port, 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(port, &tio), 0);
-  cfsetispeed(&tio, B4800);
-  cfsetospeed(&tio, B4800);
-  ASSERT_EQ(tcsetattr(port, TCSANOW, &tio), 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(port, &before), 0);
+  ASSERT_TRUE(set_own_speed(port, before));
 
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
